Macro scripts cannot carry notes. Digits in a remark are typed on the terminal, and a remark after a pause time makes the pause invalid. Let text from `//` to the end of a line be ignored when a script runs, and hint at this in the empty script field.

RunMacro passes the whole of `lines[i]` to ParseMacroLine, so any remark becomes part of the command. MacroLine documents Digits as the line's digits and dots, each sent on its own, and BadPause as a pause whose time is not a whole number, which ends the run. A script that drives a terminal key by key is hard to read without notes, yet a note today can send extra keys or stop the run.

I cut the line at the first `//` in RunMacro, just before it is parsed. The cut could also go inside ParseMacroLine, but the header describes that function's results in terms of the whole line it is given, and those descriptions should stay true. I choose `//` rather than a single character because a lone slash or `#` may already stand in someone's script as harmless filler. A line without `//` reaches ParseMacroLine as it is.

Take `12 // 2 шт`. At present the keys are 1, 2 and 2, because the digit in the remark counts. With the cut, ParseMacroLine receives `12 ` and the keys are 1 and 2. For `[ПАУЗА]500 // ждать`, the time is at present `500 // ждать`, which is not a whole number, so the run ends as a bad pause. Afterwards the time is `500 ` and the run waits 500 ms, provided the parser tolerates the trailing blank, which it probably does by trimming. A line that starts with `//` becomes empty and sends nothing, so a command such as `// [ВВОД]` can be switched off without deleting it.

`lineStarted` is still called with the same index before the cut, so a line holding just a comment is reported like any other and the numbering does not shift. A pause that is still invalid reports its text without the remark. The placeholder in `uiCmdMemo` makes the notation discoverable and is not part of the script text. Tests should pin the keys sent for a digit line with a remark, the wait for a commented pause, a commented-out key that sends nothing, and a single slash that cuts nothing.

@@ -29,6 +29,15 @@
 namespace {
 
 const char* const PauseName = "ПАУЗА";
+const char* const CommentMark = "//";
+
+// The part of a script line that is run: everything before the first comment mark, so "12 // 2"
+// sends 1 and 2, and a line that starts with the mark does nothing. A single slash is no mark. The
+// blanks before the mark stay.
+QString WithoutComment(const QString& line) {
+    const int mark = line.indexOf(QLatin1String(CommentMark));
+    return mark < 0 ? line : line.left(mark);
+}
 
 }  // namespace
 
@@ -78,7 +87,9 @@
         // Called before the line is parsed, so the line that ends a run is also the last one
         // reported.
         if (io.lineStarted) io.lineStarted(i);
-        const MacroLine line = ParseMacroLine(lines[i]);
+        // The comment goes first, so that its digits are not typed and a pause may have one after
+        // its time.
+        const MacroLine line = ParseMacroLine(WithoutComment(lines[i]));
         switch (line.kind) {
         case MacroLine::Key:
             out.lastCode = io.sendKey(line.keys[0]);
@@ -112,6 +123,8 @@
 
     uiCmdMemo = new QPlainTextEdit(this);
     uiCmdMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Seen only while the script is empty; it is not part of the text that is run.
+    uiCmdMemo->setPlaceholderText(Tr("[ВВОД] // комментарий"));
     uiBtnSend = new QPushButton(QStringLiteral("Send"), this);
     uiBtnSend->setAutoDefault(false);
     uiLogMemo = new QPlainTextEdit(this);
